The record format for ports is spelled out several times over: the key names appear in the text that is written, in the list of required keys and in the range checks, and the parsed values are copied into the record in yet another place. Adding or changing a field means keeping these in step by hand, and a missed one compiles quietly. Describe each field of a record once, with its key, its accepted range and whether it may be absent, and have both writing and reading follow that description. The written text and the accepted records must stay exactly as they are.

The record format is described today by two functions that know nothing of each other. format_port_record() is one long stream expression with twelve keys embedded in string literals. parse_port_record() repeats those keys in its own way, so the only thing that ties the two together is that someone typed the same words in both.

Inside the parser the repetition goes further. A required integer such as speed appears in the keys array, in the declaration of the long long locals, in the chain of number() calls with its bounds, and in the block of static_cast assignments. With the writer, that makes five places for one field. The text fields are a little cheaper, but they still appear in the writer, in the keys array and in the unescape() condition.

The compiler helps with few of these. If I added a field to the writer and forgot the parser, the record would still parse, because an unknown key is simply stored in values and never looked at, and the member would silently keep its default. If I forgot the key in the keys array but called number() on it, values[...] would create an empty string, and number() refuses that, so the record would fail for a less obvious reason. attached_by already shows the strain: it is optional, so it sits outside the array and has its own local, its own count() test and its own cast.

What I want is one list that gives a field's key, member, range and presence, which both directions walk. I make it a function template, each_field(), which takes the record and a visitor and makes one call per field: text() for the strings and integer() for the numbers. FieldWriter and FieldReader are the two visitors. The record type is a template parameter as well, because the writer walks a const PortRecord while the reader has to assign to its members.

The obvious alternative is a constant array of field descriptions with pointers to members. The members have five different types, though: std::string, int, long, std::uint32_t and std::uint16_t. An array would need a union or one pointer slot per type, plus a switch in both directions. With a visitor, template deduction picks the type from the member itself, so neither the table nor its users mention it. Separate arrays per type would lose the single order of the lines, which the writer has to keep.

The visitor methods return nothing, and the reader remembers failure in ok_. I considered having each call return bool and chaining the calls with &&, but then the writer would have to return a meaningless true, and the list would read as a condition instead of a list. The cost is that the reader goes on looking at fields after one has failed. That is harmless: it works on a local PortRecord, and out is assigned only after the check of reader.ok().

Order matters for the writer and not for the reader. The calls in each_field() therefore follow the order of the present stream expression: owner, port, sockfd, devid, speed, vendor, product, busid, owner_port, host, service and attached_by. Every line is still key, '=', value and newline, including the last one, so the text is byte for byte the same. The strings go through escape() as before, and integer() streams the value with its own type, so a std::uint16_t is still printed as a number.

The writer ignores the range on purpose. The present formatter writes whatever is in the record, for instance sockfd=-1 from a default PortRecord, and the parser then refuses that value because its lower bound is 0. Refusing it while formatting would be new behaviour, and format_port_record() returns a plain string with no way to report an error. So the bounds are passed to both visitors, but only FieldReader uses them.

For presence I use a small enum, Presence, with kRequired as the default argument. A bare true or false at the end of an integer() call would not explain itself, and only attached_by departs from the default. When that key is missing, FieldReader leaves the member alone, and PortRecord initialises it to 0, which is the value the present code assigns. When the key is there, it has to pass the same 0 to 0xFFFFFFFF check. The comment about records written before the requester was kept moves to that field, since it is the reason for the exception.

Two records show that the results agree. Take a complete text with speed=300. Today number() is called with bounds 0 and 255, returns false, and so the parser returns false. Afterwards integer() gets the same bounds, the same call fails, ok_ becomes false and the parser returns false. Now take a complete text that has no attached_by line. Today count() gives 0, the local stays 0 and the record is accepted with attached_by equal to 0; afterwards find() gives a null pointer, the field is optional, and the default 0 stands.

A missing required key also behaves as before. If the service line is absent, the keys loop refuses the record today; in FieldReader, text() finds nothing and clears ok_. The loop that fills values stays as it is, so the treatment of repeated keys, unknown keys and lines without '=' does not change. The reader looks keys up with find() on a const map, so it cannot insert empty entries by asking for them.

The casts now live in one line of FieldReader::integer(), which converts the checked long long to the member's type. This is safe only while the range in each_field() fits that type, so the comment above the list says so. The same comment warns that a new field should be optional if older files are still to parse. The twelve-character limit in number() is also worth a word where it stands, because someone who adds a wider range to the list would otherwise find valid values refused.

Nothing outside these functions has to follow. Both public signatures keep their form, and the helpers stay in the unnamed namespace. The fuzz target aborts if a parsed record does not survive being formatted and parsed again, and it keeps compiling against the same two functions. The host tests append attached_by=-1 to a record and expect a refusal, which the lower bound of 0 still gives.

A test for this should pin down the text itself, because a round trip alone cannot notice that writer and reader have moved together. One check would compare format_port_record() of a filled record with a literal string of all twelve lines. Others would remove one required line at a time and expect false, remove attached_by and expect 0, and try each integer at its bounds and one step beyond. Those checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to leave the format alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps one small text file per port in a private directory, as key=value lines that are
- * formatted, escaped and strictly parsed here. open() must succeed first: it checks the directory
- * and keeps its descriptor, relative to which the other calls work. Records are replaced by
- * renaming a finished temporary file, so a reader sees the old or the new one whole. The file
- * operations do not take the lock themselves; a caller that needs several steps to hang together
- * holds a Lock around them.
+ * formatted, escaped and strictly parsed here; each_field() names every key once, for both
+ * directions. open() must succeed first: it checks the directory and keeps its descriptor, relative
+ * to which the other calls work. Records are replaced by renaming a finished temporary file, so a
+ * reader sees the old or the new one whole. The file operations do not take the lock themselves; a
+ * caller that needs several steps to hang together holds a Lock around them.
  */
 #include "drivers/host/port_records.h"
 
@@ -29,6 +29,29 @@
 // port_of() cuts off exactly these five characters; a prefix of another length needs that number
 // changed too.
 constexpr const char* kPrefix = "port-";
+
+// Whether a record that lacks the key is refused.
+enum class Presence { kRequired, kOptional };
+
+// The one list of a record's fields: they are written in this order, and the integers are held to
+// these bounds when read. Each range must fit the type of its member. A new field should be
+// optional, or the records written before it no longer parse.
+template <typename Record, typename Visitor>
+void each_field(Record& r, Visitor& visit) {
+    visit.text("owner", r.owner);
+    visit.integer("port", r.port, 0, 0xFFFF);
+    visit.integer("sockfd", r.sockfd, 0, 0x7FFFFFFF);
+    visit.integer("devid", r.devid, 0, 0xFFFFFFFF);
+    visit.integer("speed", r.speed, 0, 255);
+    visit.integer("vendor", r.vendor, 0, 0xFFFF);
+    visit.integer("product", r.product, 0, 0xFFFF);
+    visit.text("busid", r.busid);
+    visit.integer("owner_port", r.owner_port, -1, 0x7FFFFFFF);
+    visit.text("host", r.host);
+    visit.text("service", r.service);
+    // Records written before it was kept name no requester: only root may detach those.
+    visit.integer("attached_by", r.attached_by, 0, 0xFFFFFFFF, Presence::kOptional);
+}
 
 // Keeps a value on one line and free of '=', so that the line format survives any text: "a b="
 // becomes "a%20b%3D". The loop variable is unsigned so that bytes from 0x80 up give a valid index
@@ -48,6 +71,25 @@
     return out;
 }
 
+// The visitor that writes each field as a line. It does not check the ranges: a value outside them
+// is written as it is, and refused when read.
+class FieldWriter {
+  public:
+    void text(const char* key, const std::string& value) {
+        out_ << key << '=' << escape(value) << '\n';
+    }
+
+    template <typename T>
+    void integer(const char* key, T value, long long, long long, Presence = Presence::kRequired) {
+        out_ << key << '=' << value << '\n';
+    }
+
+    std::string str() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;
+};
+
 // Accepts only the upper-case digits that escape() writes.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,7 +116,8 @@
 }
 
 // Accepts a whole decimal number within low..high. Twelve characters are enough for the largest
-// bound used here, 4294967295. `out` may be changed even when the result is false.
+// bound in each_field(), 4294967295; a longer bound there needs that limit raised too. `out` may
+// be changed even when the result is false.
 bool number(const std::string& text, long long low, long long high, long long& out) {
     if (text.empty() || text.size() > 12) return false;
     char* end = nullptr;
@@ -82,6 +125,43 @@
     out = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && *end == 0 && out >= low && out <= high;
 }
+
+// The visitor that fills the fields from the values found under their keys. ok() is false once any
+// field was missing or malformed; the record is then only partly filled.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::map<std::string, std::string>& values) : values_(values) {}
+
+    void text(const char* key, std::string& value) {
+        const std::string* found = find(key);
+        if (found == nullptr || !unescape(*found, value)) ok_ = false;
+    }
+
+    // An optional field that is missing keeps the value it has.
+    template <typename T>
+    void integer(const char* key, T& value, long long low, long long high,
+                 Presence presence = Presence::kRequired) {
+        const std::string* found = find(key);
+        if (found == nullptr && presence == Presence::kOptional) return;
+        long long wide = 0;
+        if (found == nullptr || !number(*found, low, high, wide)) {
+            ok_ = false;
+            return;
+        }
+        value = static_cast<T>(wide);
+    }
+
+    bool ok() const { return ok_; }
+
+  private:
+    const std::string* find(const char* key) const {
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+    const std::map<std::string, std::string>& values_;
+    bool ok_ = true;
+};
 
 std::string file_name(int port) {
     return kPrefix + std::to_string(port);
@@ -101,13 +181,9 @@
 }  // namespace
 
 std::string format_port_record(const PortRecord& r) {
-    std::ostringstream out;
-    out << "owner=" << escape(r.owner) << "\nport=" << r.port << "\nsockfd=" << r.sockfd
-        << "\ndevid=" << r.devid << "\nspeed=" << r.speed << "\nvendor=" << r.vendor
-        << "\nproduct=" << r.product << "\nbusid=" << escape(r.busid)
-        << "\nowner_port=" << r.owner_port << "\nhost=" << escape(r.host)
-        << "\nservice=" << escape(r.service) << "\nattached_by=" << r.attached_by << "\n";
-    return out.str();
+    FieldWriter writer;
+    each_field(r, writer);
+    return writer.str();
 }
 
 // Assigns `out` only once every field has passed. Keys may come in any order, unknown ones are
@@ -121,37 +197,10 @@
         if (eq == std::string::npos) return false;
         values[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    static const char* const keys[] = {"owner",      "port",   "sockfd",  "devid",
-                                       "speed",      "vendor", "product", "busid",
-                                       "owner_port", "host",   "service"};
-    for (const char* key : keys)
-        if (!values.count(key)) return false;
-    long long port = 0, sockfd = 0, devid = 0, speed = 0, vendor = 0, product = 0, owner_port = 0;
-    if (!number(values["port"], 0, 0xFFFF, port) ||
-        !number(values["sockfd"], 0, 0x7FFFFFFF, sockfd) ||
-        !number(values["devid"], 0, 0xFFFFFFFF, devid) || !number(values["speed"], 0, 255, speed) ||
-        !number(values["vendor"], 0, 0xFFFF, vendor) ||
-        !number(values["product"], 0, 0xFFFF, product) ||
-        !number(values["owner_port"], -1, 0x7FFFFFFF, owner_port))
-        return false;
     PortRecord r;
-    if (!unescape(values["owner"], r.owner) || !unescape(values["busid"], r.busid) ||
-        !unescape(values["host"], r.host) || !unescape(values["service"], r.service))
-        return false;
-    // The casts lose nothing, because number() has already held each value to the range of its
-    // target.
-    r.port = static_cast<int>(port);
-    r.sockfd = static_cast<long>(sockfd);
-    r.devid = static_cast<std::uint32_t>(devid);
-    r.speed = static_cast<std::uint32_t>(speed);
-    r.vendor = static_cast<std::uint16_t>(vendor);
-    r.product = static_cast<std::uint16_t>(product);
-    r.owner_port = static_cast<int>(owner_port);
-    // Records written before it was kept name no requester: only root may detach those.
-    long long attached_by = 0;
-    if (values.count("attached_by") && !number(values["attached_by"], 0, 0xFFFFFFFF, attached_by))
-        return false;
-    r.attached_by = static_cast<std::uint32_t>(attached_by);
+    FieldReader reader(values);
+    each_field(r, reader);
+    if (!reader.ok()) return false;
     out = std::move(r);
     return true;
 }
